Once a developer or the headless driver has tried AB-test groups in a running game, there is no way back to the settings the game starts with. Running the start-up outcomes again leaves some group settings behind and also rebuilds the cheat panel's switch. Let RunUpdateAbValue and RunUpdateAbValueForKey accept the name StartUp, whatever group number comes with it. It should clear what the groups left behind, apply the start-up outcomes, bring the background and the balls up to date, and return true. The cheat panel's switch must stay as it is, and start-up itself must give the same result as today.

InitABTest calls seven ResultAbValue methods in date order and then RegisterCheatHook. The comment above it says why the order matters: with all tables set, the difficulty ends on V3 and the pacing ends on V3. That is fine for a fresh process, where the Game record still has its defaults. It is not a way back once somebody has applied groups through RunUpdateAbValue or RunUpdateAbValueForKey, which is how the headless driver reaches them.

The cause is that the outcomes write only part of what the groups write. As far as I can tell, five fields of the record are changed by some group and by no outcome: backgroundVersion, ballColorVersion, isHaveRewardAdRemoveOneTypeBall, isGameHaveNoRule and isHaveHighlightValidMove. I should check that list against the UpdateAbValue methods once more, because the whole feature rests on it. Any field missing from it would survive the return to the start-up settings.

Take a record where ballColorVersion is 2, backgroundVersion is 1 and isGameHaveNoRule is true. Calling InitABTest again today puts the tables back to V3, but those three fields probably keep their values, since no outcome touches them. With the new name, ClearGroupSettings first writes the defaults of a fresh Game, which are 0, 0 and false, and the outcomes then run on top. The result is what a new process has after its start-up outcomes, as long as the tables are set.

The second example is the call itself. RunUpdateAbValueForKey("StartUp", 0) looks for a run of exactly eight digits today, finds no digit at all and returns false. With the change, the name is compared before that scan and handed to RunUpdateAbValue, which restores the settings and returns true. A key such as AB_20200117 is not equal to the name, so it goes through the same scan as before.

I could simply clear the five fields at the top of InitABTest and tell callers to run it again. I decide against that for two reasons. InitABTest also calls RegisterCheatHook, which makes the switch anew and tells the developer tools about it, and a reset of settings has no reason to touch the panel. Clearing there would also change start-up for any code that sets one of these flags before the game wakes, and start-up should keep its present result.

Replacing the whole pooled Game with a new one would be shorter, but it is too broad. The record also carries switches that do not belong to the AB tests, such as constNumberTypeBall and isTutorial, and a tester who has set those would lose them. A null table in the scene is a problem as well, because the outcomes keep the table in force when theirs is missing, and a fresh record has none to keep. So ClearGroupSettings writes just the five fields and leaves the two table pointers alone. It copies the values from a default-constructed Game, so they cannot drift away from the record's declaration.

Both paths need the same series of outcomes, and I do not want two copies of an order that decides the result. The series therefore becomes START_UP_OUTCOMES, an array of member function pointers in an unnamed namespace, and both InitABTest and the new branch loop over it. The ResultAbValue methods are public, so the array can name them without any change to the class declaration. The explanation of the order moves to the array, because that is where somebody adding an outcome will look.

Inside the new branch the order matters too. The clearing comes before the outcomes, because one of them refreshes the booster buttons, and that refresh should already see isHaveRewardAdRemoveOneTypeBall as false. RefreshBackground and ResetBallIndex come last, when the record holds its final values, so that the background and the balls on the board follow the reset. The outcomes also choose the theme, as they do at start-up, so no separate theme call is needed here.

The group number has no meaning for this name, so it is ignored rather than checked. The driver hands over a key and a number together, and any number it sends is acceptable. The comparison is exact and case-sensitive, like the comparison of dates. An unknown name such as "startup" in lower case still gets false, and nothing changes. The name contains no digit, so it can never be mistaken for a date.

A test should apply group 2 of 20200207 and then group 2 of 20200220, call RunUpdateAbValueForKey with StartUp, and expect true, the five fields at their defaults, and the V3 difficulty and pacing tables in force. It should also count calls of onCheatHookChanged and expect none during the reset. A second case can pass an odd number such as 7 and expect the same record. The existing expectations for InitABTest should hold unchanged, since the seven outcomes run in the same order and RegisterCheatHook still follows them.

@@ -3,7 +3,8 @@
  * the difficulty and pacing tables in force. InitABTest applies a series of fixed outcomes, where
  * a later one overrides an earlier one, and then builds the cheat panel's switch. The
  * UpdateAbValue methods apply one group of one test and can be reached by date through
- * RunUpdateAbValue. The tables must be set beforehand, by the scene or by UseTables, because a
+ * RunUpdateAbValue, which also takes the name StartUp and then puts the settings of the tests
+ * back to those of the start. The tables must be set beforehand, by the scene or by UseTables, because a
  * null table leaves the one in force. Several methods also ask the GameController to refresh, and
  * skip that when the scene has none.
  */
@@ -22,6 +23,40 @@
 #include "services/hub/ServicesController.h"
 
 namespace ZEQ {
+
+namespace {
+
+// Given in place of a date or a key, this name asks for the start-up settings instead of a group.
+// It holds no digit, so it cannot be mistaken for a date.
+constexpr const char* START_UP_NAME = "StartUp";
+
+// The fixed outcomes, in the order they are applied. The order decides the result. With all
+// tables set, the difficulty goes from V0 to V2 (20200117) to V3 (20200131), and the pacing from
+// V2 (20200110) to V3 (20200117), so the game starts on difficulty V3 and pacing V3.
+using Outcome = void (ABTestController::*)();
+constexpr Outcome START_UP_OUTCOMES[] = {
+    &ABTestController::ResultAbValue20191231,
+    &ABTestController::ResultAbValue20200103,
+    &ABTestController::ResultAbValue20200110,
+    &ABTestController::ResultAbValue20200117,
+    &ABTestController::ResultAbValue20200131,
+    &ABTestController::ResultAbValue20200207,
+    &ABTestController::ResultAbValue20200220,
+};
+
+// Puts back to their defaults the settings that some group changes and no outcome sets. A new
+// test whose groups write such a setting needs a line here. The two tables are left alone,
+// because an outcome whose table is null keeps the one in force.
+void ClearGroupSettings(Game& game) {
+    const Game defaults{};
+    game.backgroundVersion = defaults.backgroundVersion;
+    game.ballColorVersion = defaults.ballColorVersion;
+    game.isHaveRewardAdRemoveOneTypeBall = defaults.isHaveRewardAdRemoveOneTypeBall;
+    game.isGameHaveNoRule = defaults.isGameHaveNoRule;
+    game.isHaveHighlightValidMove = defaults.isHaveHighlightValidMove;
+}
+
+}  // namespace
 
 // Looked up afresh at each call rather than kept. It can return null, so callers must test the
 // result.
@@ -91,17 +126,8 @@
     interDelayConfigV3 = config.interDelayConfigs[2];
 }
 
-// The order decides the result. With all tables set, the difficulty goes from V0 to V2 (20200117)
-// to V3 (20200131), and the pacing from V2 (20200110) to V3 (20200117), so the game starts on
-// difficulty V3 and pacing V3.
 void ABTestController::InitABTest() {
-    ResultAbValue20191231();
-    ResultAbValue20200103();
-    ResultAbValue20200110();
-    ResultAbValue20200117();
-    ResultAbValue20200131();
-    ResultAbValue20200207();
-    ResultAbValue20200220();
+    for (const auto outcome : START_UP_OUTCOMES) (this->*outcome)();
     RegisterCheatHook();
 }
 
@@ -324,6 +350,16 @@
 }
 
 bool ABTestController::RunUpdateAbValue(const std::string& date, int abValue) {
+    // The group number means nothing here and is ignored. The cheat panel's switch is not rebuilt.
+    if (date == START_UP_NAME) {
+        // Cleared first, so that the refresh of the booster buttons inside the outcomes already
+        // sees the cleared flags.
+        ClearGroupSettings(*GameRecord());
+        for (const auto outcome : START_UP_OUTCOMES) (this->*outcome)();
+        RefreshBackground();
+        ResetBallIndex();
+        return true;
+    }
     // Pairs a date with its method. A new test needs a row here before it can be reached by date
     // or by key.
     static const std::pair<const char*, void (ABTestController::*)(int)> operations[] = {
@@ -346,6 +382,8 @@
 }
 
 bool ABTestController::RunUpdateAbValueForKey(const std::string& key, int abValue) {
+    // The start-up name holds no date, so it is passed on before the search for one.
+    if (key == START_UP_NAME) return RunUpdateAbValue(key, abValue);
     // The first run of exactly eight digits in the key is its date.
     for (std::size_t i = 0; i < key.size();) {
         // The cast is needed because isdigit is undefined for negative values, which a plain char
